Finding keyword ideas needs far more memory than its answer calls for. While the rows are read, a record is stored for each title phrase and each tag of every row, and most of these texts are used by a single video and never become ideas. The records stay until the last count is done, so a large results table reaches a high peak for nothing. Hold only what the rows themselves contain, plus data for the ideas that are kept. The ideas, their counts, shown letter case, sources and ranking must stay exactly as they are.

The finder works in two stages. It first reads the rows a video at a time and tallies how many videos use each text. It then goes back to the texts that pass `kept` and works out their views, shown form and keyword count. The second stage needs to know which texts each row holds, and today that knowledge is the `m_occurrences` vector, filled by `Occur` during the first stage.

The cost of that vector comes from how phrases multiply. A phrase is a run of 2 to 4 title words, so a title of eight joined words with no filler word gives 7 + 6 + 5 = 18 phrases, and each one becomes an `Occurrence`. An `Occurrence` is a 32-bit text number plus a 29-bit and a 3-bit field, which makes 8 bytes, or 144 bytes for that one title. The constructor also reserves 24 of them per row, which is 192 bytes of address space per row before anything is read.

Most of these records are probably never useful. `kept` demands at least `minVideos` videos, and a phrase cut from the middle of a title rarely turns up in a second video. In the second stage such an occurrence is looked up in `m_ideaOfText`, gives `None`, and is skipped, once when forms are counted and again when keywords are counted. `m_ideaOfText` itself has an entry for every text ever found, and each `Tally` carries a `number` only so that this lookup works.

The occurrences are redundant, though. The title words stay in `m_titleWords`, and a phrase is fully determined by those words and the rules in the loop that reads them. If I remember for each row where its words begin and end, and which tag readings it has, I can produce the same texts again whenever a pass needs them. The stored list is then a cache of something cheap to derive.

So the loop that finds phrases moves into one member template, `ForEachText`, which calls a visitor with the key and the place of each text in a row. `ReadRow` stores the row's words and tag readings and then uses that walk to tally. `CountVideosAndForms` and `CountKeywords` use the same walk later. Having one walk matters for correctness: if the phrase rules were written twice, a later change to one copy would make the counts disagree with the ideas without any error.

In the later passes a key has to lead to its idea. I use a map from key to idea number, `m_ideaOfKey`, filled only for the kept ideas, and a small `IdeaOf` that answers `None` for everything else. That replaces both `m_ideaOfText` and `Tally::number`. The big `m_tallies` table is released before the counting passes, as it is now, so during those passes only the small map exists. I reserve the map to the exact idea count, because its keys arrive in the iteration order of another table with the same hash, and growing step by step under that order is a known way to make open-addressed tables slow.

I considered keeping the occurrences and compacting them once the kept ideas are known. That would shrink the later passes but not the peak, because the peak comes at the end of reading, when the full list and the full tally table exist together. Dropping occurrences while reading is not possible either, since a text seen once may still be seen in a later video. Deriving the texts again is the option that removes the list from the moment of highest use.

The price is time. Each of the two later passes hashes every phrase again, where it used to index a vector. The map it looks in holds only kept ideas, so most lookups should be quick misses in a small table, and the first pass no longer writes the occurrence list. I expect the balance to be acceptable, but that is an expectation, and the existing benchmark of `FindKeywordIdeas` should be run on a large set before and after to confirm it.

Take two videos titled "Deep Focus Study Music" and "deep focus study music", under different keywords that match none of their phrases. Today each title stores 6 occurrences, 48 bytes, and the six phrases are found again through their text numbers. With the new lines each row stores its four words and a `RowTexts` of 16 bytes, and each pass walks the same six phrases. "deep focus" still has 2 videos and 2 keywords, and its two forms still have one video each. `FormText` comparison settles that tie, so "Deep Focus" is shown in both cases, because `D` comes before `d` in code-unit order.

Now let a third video have the title "deep focus rain sounds". Besides "deep focus" it brings five phrases that no other video uses. Today those five are five more occurrences, and they occupy five more entries of `m_ideaOfText`. Under the new lines they exist only as tallies while the rows are read. Afterwards the walk produces their keys, `IdeaOf` returns `None`, and nothing is stored for them. "deep focus" goes to 3 videos, and its form becomes "deep focus" with two videos against one.

Tags need a little care. A row's tags become a list of reading numbers in `m_rowTags`, 4 bytes each instead of 8. `ReadTag` gives `None` for a blank tag, and such a tag is still left out. A tag repeated within a row is visited twice, as it occurs twice today, and the `lastVideo` and `lastKeyword` checks still count it once. I can reserve this list from the actual tag counts of the rows, so it needs no guess. A row without a tag list simply gets an empty range.

The release order has to change. At present `m_titleWords` and `m_tagReadings` are dropped between the two counting passes, because `CountKeywords` only needs the occurrences. With the walk, both passes read the words and the readings, so these can be released only after `CountKeywords`. Releasing them earlier would index into empty vectors. That holds the words slightly longer, but the occurrence list that used to fill that gap is gone.

The split of `at` and `titleWords` into 29 and 3 bits also goes away. It silently limits a word index to 536,870,911, and it exists only to keep each stored record at 8 bytes. A `TextPlace` now lives on the stack for the length of one visit, so it can use two plain `uint32_t` fields. I do not count this as a practical fix, since no ordinary table has that many title words, but it is one less limit to keep in mind.

Nothing changes for callers: the command line, the ideas panel and the tests call `FindKeywordIdeas` with the same arguments and should get the same list. A test should pin equality of results where the two later passes could drift from the first. Useful cases are a phrase that is also a tag in another video, one video under two keywords, a repeated tag within one row, a blank tag beside real ones, a tag of more than four words, and rows given in a different order. The letter-case tie above belongs there too, because it exercises `FormOf` for title words.

@@ -218,8 +218,6 @@
 // How a text found in the videos is counted.
 struct Tally
 {
-    // The text's number, in the order texts are first found.
-    uint32_t number = 0;
     uint32_t lastVideo = None;
     int videos = 0;
     // 1: found as a tag, 2: in a title.
@@ -228,12 +226,22 @@
     bool known = false;
 };
 
-// Where a text was found: title words from titleWords[at], or (titleWords 0) the tag reading at.
-struct Occurrence
-{
-    uint32_t text;
-    uint32_t at : 29;
-    uint32_t titleWords : 3;
+// What a row holds: its title's words, m_titleWords[firstWord .. endWord - 1], and the readings
+// of its tags, m_rowTags[firstTag .. endTag - 1].
+struct RowTexts
+{
+    uint32_t firstWord = 0;
+    uint32_t endWord = 0;
+    uint32_t firstTag = 0;
+    uint32_t endTag = 0;
+};
+
+// Where a text was found: titleWords words from m_titleWords[at], or (titleWords 0) the tag
+// reading m_tagReadings[at].
+struct TextPlace
+{
+    uint32_t at;
+    uint32_t titleWords;
 };
 
 // An idea kept, with the forms it was found in.
@@ -279,11 +287,16 @@
     {
         NumberRows();
         m_rowsByVideo = OrderByGroup(m_videoOfRow, m_videoViews.size());
-        m_occurrencesOfRow.resize(rows.size());
-        // Room for rows of a dozen words and tags, taken once: a table grown step by step holds
-        // the old and the new at once. Pages are only filled as used.
+        m_textsOfRow.resize(rows.size());
+        size_t tagCount = 0;
+        for (const IdeaSourceRow& row : rows) {
+            if (row.tags)
+                tagCount += size_t(row.tags->size());
+        }
+        // Room for all the tags and for titles of a dozen words, taken once: a table grown step
+        // by step holds the old and the new at once. Pages are only filled as used.
+        m_rowTags.reserve(tagCount);
         m_titleWords.reserve(rows.size() * 16);
-        m_occurrences.reserve(rows.size() * 24);
         m_tallies.reserve(rows.size() * 8);
         for (uint32_t r : m_rowsByVideo)
             ReadRow(r);
@@ -300,13 +313,15 @@
         const auto kept = [&](const Tally& tally) {
             return tally.videos >= minVideos && !tally.known;
         };
-        m_ideas.reserve(
+        const auto ideaCount =
             size_t(std::count_if(m_tallies.begin(), m_tallies.end(),
-                                 [&](const auto& entry) { return kept(entry.second); })));
-        m_ideaOfText.assign(m_tallies.size(), None);
+                                 [&](const auto& entry) { return kept(entry.second); }));
+        m_ideas.reserve(ideaCount);
+        // Its keys come in the order of a table of the same hash: growing under them is slow.
+        m_ideaOfKey.reserve(ideaCount);
         for (const auto& [key, tally] : m_tallies) {
             if (kept(tally)) {
-                m_ideaOfText[tally.number] = uint32_t(m_ideas.size());
+                m_ideaOfKey.emplace(key, uint32_t(m_ideas.size()));
                 Idea& idea = m_ideas.emplace_back();
                 idea.key = key;
                 idea.videos = tally.videos;
@@ -316,10 +331,13 @@
         // What is no longer needed goes before more is made.
         m_tallies = {};
         CountVideosAndForms();
+        CountKeywords();
+        // Both counts walk the rows' words and tags; nothing after them does.
         m_titleWords = {};
         m_tagReadings = {};
-        CountKeywords();
-        m_occurrences = {};
+        m_rowTags = {};
+        m_textsOfRow = {};
+        m_ideaOfKey = {};
         for (Idea& idea : m_ideas)
             idea.foldedText = FoldedText(idea.key);
         // Ties go to the text first in code-unit order.
@@ -367,22 +385,42 @@
         }
     }
 
-    // The phrases of the row's title and its tags.
+    // Keeps the words of the row's title and the readings of its tags, and counts its texts.
     void ReadRow(uint32_t r)
     {
         const IdeaSourceRow& row = m_rows[r];
-        const uint32_t video = m_videoOfRow[r];
-        const auto firstOccurrence = uint32_t(m_occurrences.size());
-        const auto first = uint32_t(m_titleWords.size());
+        RowTexts& texts = m_textsOfRow[r];
+        texts.firstWord = uint32_t(m_titleWords.size());
         for (const WordSpan& span : SplitWords(row.title)) {
             TitleWord word = ReadWord(QStringView(row.title).mid(span.start, span.length));
             word.joined = span.joined;
             m_titleWords.push_back(word);
         }
-        const auto end = uint32_t(m_titleWords.size());
+        texts.endWord = uint32_t(m_titleWords.size());
+        texts.firstTag = uint32_t(m_rowTags.size());
+        if (row.tags) {
+            for (const QString& tag : *row.tags) {
+                const uint32_t reading = ReadTag(tag);
+                if (reading != None)
+                    m_rowTags.push_back(reading);
+            }
+        }
+        texts.endTag = uint32_t(m_rowTags.size());
+        const uint32_t video = m_videoOfRow[r];
+        ForEachText(r, [&](const WordNumbers& key, const TextPlace& place) {
+            Occur(key, video, place);
+        });
+    }
+
+    // Calls visit(key, place) for each phrase of the row's title, then for each of its tags. The
+    // texts are found anew each time: kept, those of a single video would be nearly all of them.
+    template <typename Visit> void ForEachText(uint32_t r, Visit visit) const
+    {
+        const RowTexts& texts = m_textsOfRow[r];
+        const uint32_t end = texts.endWord;
         // A phrase: 2 to 4 words with only white space between, none of a script written
         // without spaces, not beginning or ending with a filler word.
-        for (uint32_t i = first; i < end; ++i) {
+        for (uint32_t i = texts.firstWord; i < end; ++i) {
             if (m_titleWords[i].filler || m_titleWords[i].unsegmented)
                 continue;
             WordNumbers key{m_titleWords[i].folded, None, None, None};
@@ -392,31 +430,31 @@
                     break;
                 key[k] = word.folded;
                 if (!word.filler)
-                    Occur(key, video, i, k + 1);
+                    visit(key, TextPlace{i, k + 1});
             }
         }
-        if (row.tags) {
-            for (const QString& tag : *row.tags) {
-                const uint32_t reading = ReadTag(tag);
-                if (reading != None)
-                    Occur(m_tagReadings[reading].idea, video, reading, 0);
-            }
-        }
-        m_occurrencesOfRow[r] = {firstOccurrence, uint32_t(m_occurrences.size())};
-    }
-
-    void Occur(const WordNumbers& key, uint32_t video, uint32_t at, uint32_t titleWords)
-    {
-        const auto [found, added] = m_tallies.try_emplace(key);
-        Tally& tally = found->second;
-        if (added)
-            tally.number = uint32_t(m_tallies.size() - 1);
+        for (uint32_t t = texts.firstTag; t < texts.endTag; ++t) {
+            const uint32_t reading = m_rowTags[t];
+            visit(m_tagReadings[reading].idea, TextPlace{reading, 0});
+        }
+    }
+
+    // Counts a text found in the video.
+    void Occur(const WordNumbers& key, uint32_t video, const TextPlace& place)
+    {
+        Tally& tally = m_tallies[key];
         if (tally.lastVideo != video) {
             tally.lastVideo = video;
             ++tally.videos;
         }
-        tally.sources |= titleWords == 0 ? 1 : 2;
-        m_occurrences.push_back({tally.number, at, titleWords});
+        tally.sources |= place.titleWords == 0 ? 1 : 2;
+    }
+
+    // The number of the idea with this key; None when the text was not kept as one.
+    uint32_t IdeaOf(const WordNumbers& key) const
+    {
+        const auto found = m_ideaOfKey.find(key);
+        return found == m_ideaOfKey.end() ? None : found->second;
     }
 
     // The number of the tag's reading; None for a blank tag. Tags repeat: each is read once.
@@ -496,7 +534,7 @@
     }
 
     // The views and sources of each idea, each video counted once, and the form most of its
-    // videos use (ties to the form first in code-unit order). The occurrences are in video order.
+    // videos use (ties to the form first in code-unit order). The rows are taken in video order.
     void CountVideosAndForms()
     {
         // By idea and form: the videos using the form.
@@ -505,23 +543,21 @@
             forms;
         for (uint32_t r : m_rowsByVideo) {
             const uint32_t video = m_videoOfRow[r];
-            const auto [first, end] = m_occurrencesOfRow[r];
-            for (uint32_t o = first; o < end; ++o) {
-                const Occurrence& occurrence = m_occurrences[o];
-                const uint32_t idea = m_ideaOfText[occurrence.text];
+            ForEachText(r, [&](const WordNumbers& text, const TextPlace& place) {
+                const uint32_t idea = IdeaOf(text);
                 if (idea == None)
-                    continue;
+                    return;
                 Idea& made = m_ideas[idea];
                 if (made.lastVideo != video) {
                     made.lastVideo = video;
                     made.views = SaturatingAdd(made.views, m_videoViews[video]);
                 }
-                Tally& form = forms[{idea, FormOf(occurrence)}];
+                Tally& form = forms[{idea, FormOf(place)}];
                 if (form.lastVideo != video) {
                     form.lastVideo = video;
                     ++form.videos;
                 }
-            }
+            });
         }
         for (const auto& [key, tally] : forms) {
             Idea& idea = m_ideas[key.first];
@@ -539,24 +575,24 @@
     {
         for (uint32_t r : OrderByGroup(m_keywordOfRow, m_keywords.Count())) {
             const uint32_t keyword = m_keywordOfRow[r];
-            const auto [first, end] = m_occurrencesOfRow[r];
-            for (uint32_t o = first; o < end; ++o) {
-                const uint32_t idea = m_ideaOfText[m_occurrences[o].text];
+            ForEachText(r, [&](const WordNumbers& text, const TextPlace&) {
+                const uint32_t idea = IdeaOf(text);
                 if (idea != None && m_ideas[idea].lastKeyword != keyword) {
                     m_ideas[idea].lastKeyword = keyword;
                     ++m_ideas[idea].keywords;
                 }
-            }
-        }
-    }
-
-    WordNumbers FormOf(const Occurrence& occurrence) const
-    {
-        if (occurrence.titleWords == 0)
-            return m_tagReadings[occurrence.at].form;
+            });
+        }
+    }
+
+    // The text at the place as it is written there.
+    WordNumbers FormOf(const TextPlace& place) const
+    {
+        if (place.titleWords == 0)
+            return m_tagReadings[place.at].form;
         WordNumbers form{None, None, None, None};
-        for (uint32_t k = 0; k < occurrence.titleWords; ++k)
-            form[k] = m_titleWords[occurrence.at + k].surface;
+        for (uint32_t k = 0; k < place.titleWords; ++k)
+            form[k] = m_titleWords[place.at + k].surface;
         return form;
     }
 
@@ -605,15 +641,17 @@
     std::vector<TitleWord> m_titleWords;
     boost::unordered_flat_map<QString, uint32_t, TextHash, std::equal_to<>> m_readingOfTag;
     std::vector<TagReading> m_tagReadings;
+    // The readings of each row's tags, blank ones left out, one row after another.
+    std::vector<uint32_t> m_rowTags;
+    // By row: its part of m_titleWords and of m_rowTags.
+    std::vector<RowTexts> m_textsOfRow;
     TextNumbers m_longTexts;
     TextNumbers m_formTexts;
 
     // The texts found, by their key.
     boost::unordered_flat_map<WordNumbers, Tally, boost::hash<WordNumbers>> m_tallies;
-    // By text number: its idea's number; None when it is none.
-    std::vector<uint32_t> m_ideaOfText;
-    std::vector<Occurrence> m_occurrences;
-    std::vector<std::pair<uint32_t, uint32_t>> m_occurrencesOfRow;
+    // The numbers of the ideas kept, by their key.
+    boost::unordered_flat_map<WordNumbers, uint32_t, boost::hash<WordNumbers>> m_ideaOfKey;
     std::vector<Idea> m_ideas;
 };
 
